The writer tests silently leave out any write path the processor lacks, so a run without AVX2 passes and nothing shows that the path went untested. Report the writer tests once per path, by name, as the reader tests already are. Where MATCALC_REQUIRE_ISA names a path this machine cannot run, the reader and writer tests must fail rather than skip, so a CI lane cannot pass without running it. Also check each write path when the output stream already holds nearly a full block of text, because the present tests always start with an empty stream.

The reader and writer tests treat a missing instruction set differently, and neither treatment is quite right. FastReader is a parameterised suite with one instance per entry of READ_ISAS, and its SetUp skips with the path's name when isa_supported says no. The writer tests are plain tests that loop over write_paths(), which keeps only the supported entries of WRITE_ISAS. A path the machine lacks never enters the loop, so no test is skipped and no message is printed.

On an x86-64 machine without AVX2, WRITE_ISAS holds portable and avx2, and write_paths() returns portable alone. EveryPathAgainstToChars then compares only portable output with the to_chars text and reports a pass. The test's name claims every path, but the vector path has not run. With one instance per path, the same machine shows Paths/FastWriter.EveryPathAgainstToChars/portable as passed and the avx2 instance as skipped, with the reason.

The reader reports its skips, but it ignores MATCALC_REQUIRE_ISA. The harness defines that variable through isa_required: a test that would skip a path should fail instead when the variable names the path. FastReader's SetUp asks only isa_supported. With MATCALC_REQUIRE_ISA=avx2 on a processor without AVX2, the avx2 reader instances are skipped today, and a skip does not make a run fail. That is the very case the variable exists to catch.

Both suites need the same rule, so I put it in a common fixture, PathTest, from which FastReader and FastWriter derive. Its SetUp returns when the path is supported, fails when the path is unsupported but required, and skips otherwise. GoogleTest does not run a test body after a fatal failure in SetUp, so an unsupported path is never executed in either case. The failure message names both the path and the variable, which should tell whoever reads the log what to change.

A smaller fix would be to keep the writer loops and call GTEST_SKIP inside them when a path is missing. That would be wrong, because the skip ends the whole test, including paths that come later in the list. It would also mark a test as skipped after portable had already been checked. Logging the missing path from write_paths() would leave the result a pass. Separate instances give each path its own result, and the reader already works that way.

The instance names come from isa_name through a lambda in the reader's instantiation. The writer needs the same names, so a small function, path_name, now serves both instantiations. The reader's test names therefore stay as they are. The writer's names do change, from FastWriter.Name to Paths/FastWriter.Name/portable and so on. Any filter that spells out the old names would have to follow, and I still have to check whether a build script has one.

The writer tests also call printed(), which goes through print_matrix and lets it pick the path. That check must survive the move. I keep it in the portable instance, just as FastReader's portable instance also covers the inline parser. portable is always supported, so this check runs on every machine, and repeating it in each vector instance would add time without adding coverage.

The comparison itself moves into expect_text on the FastWriter fixture. It prints the matrix on the instance's path, compares the result with the wanted text, and on failure reports the shape, the path and the first differing byte. The digit-count and dimension-line tests use EXPECT_EQ on whole strings today. Equality of the whole text is still what they require, only the failure message is shorter. The two tests that compare with to_chars_text gain a print_matrix check in their portable instance, which they lack today.

RowsThatOutgrowTheBuffer asserts the size of the printed text before comparing it. I assert the size of the reference text instead, because the comparison then requires the output to be the same bytes. The guarantee that the text exceeds two output blocks is unchanged, and a shape that became too short would still be caught.

There is a second gap in what the writer tests exercise. printed() and printed_on() each open a fresh stream and print one matrix into it, so the dimension line always lands at the start of an empty buffer. A short matrix that arrives when the buffer is almost full is never tried. The large shapes do cross flushes, but only well into their rows. A path that reserved too little room for its first group, or that assumed len starts at zero, could pass everything here.

The new test writes filler with write_bytes first and then prints a small matrix with print_matrix_on. The room left in OUTPUT_BLOCK runs from 0 bytes to one more than the length of the matrix's text, one byte at a time. For one row of 24 elements, all INT32_MIN, the dimension line "1 24\n" takes 5 bytes and each element takes 11 plus its separator. The text is therefore 293 bytes, and the room runs from 0 to 294. The sink must hold the filler followed by the reference text, so lost filler shows up as well as a wrong digit.

I use three sets of 24 values: all INT32_MIN, which is the longest text an element can have, values below 10^4 in magnitude, and a mixture of the two kinds of width. The first set stresses the room that is reserved, and the other two should reach the 16-bit lanes and the wider fallback that WRITE_ISAS describes. Rows of 3 put line ends inside a group, while a single row of 24 has none until the end. The real capacity of the buffer is probably OUTPUT_BLOCK, but the expected text holds whatever the capacity is.

This costs some time. Each vector instance now builds its own reference text, where one loop used to share it between paths, and every step of the new test copies about 128 KB. With six matrices of at most 293 bytes of text, there are fewer than 1,800 steps per path, which should be acceptable under a sanitizer or an emulator. The new test uses ASSERT_TRUE, so a broken path gives one report rather than hundreds.

What has to hold afterwards is simple to state. A supported path runs the same comparisons as before, an unsupported one appears as skipped, and an unsupported one that MATCALC_REQUIRE_ISA names appears as failed. On a machine that supports all its paths, the only visible differences are the writer's new test names and the additional test. Nothing in the reader's test bodies needs to change, because path() keeps its name and meaning in the common fixture.

@@ -2,7 +2,9 @@
 // references: digit runs of every length at every position of an 8-byte
 // load and of a block boundary, every byte that can end a digit run or stand
 // between two integers, long random text, and writer batches that end
-// inside a row. (The table of single integers is in reader_test.cpp.)
+// inside a row or begin in a nearly full buffer. Every path is an instance
+// of its suite, so a run tells by name which paths it took and which not.
+// (The table of single integers is in reader_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,30 @@
   return runs;
 }
 
+// -------------------------------------------------------------------- paths
+
+// A suite that runs once per path of a list. A path this processor lacks is
+// skipped, and reported, by name; where MATCALC_REQUIRE_ISA names it, the
+// test fails instead, so that a run meant for the path cannot pass without
+// it. Either way the test's body does not run.
+class PathTest : public ::testing::TestWithParam<Isa> {
+ protected:
+  void SetUp() override {
+    if (matcalc::isa_supported(path())) return;
+    if (matcalc_test::isa_required(path())) {
+      FAIL() << matcalc::isa_name(path()) << " not supported here, but MATCALC_REQUIRE_ISA names it";
+    }
+    GTEST_SKIP() << matcalc::isa_name(path()) << " not supported here";
+  }
+
+  Isa path() const { return GetParam(); }
+};
+
+// Names an instance after its path.
+std::string path_name(const ::testing::TestParamInfo<Isa>& param_info) {
+  return matcalc::isa_name(param_info.param);
+}
+
 // ------------------------------------------------------------------ reading
 
 // Integers put before the text under test, so that read_ints_on has a run
@@ -91,17 +117,10 @@
 };
 
 // The reader tests run once per read path, each instance named after it
-// ("Paths/FastReader.Name/avx2"); a path this processor lacks is skipped,
-// and reported, by name. The portable instance also checks the inline
-// parser alone.
-class FastReader : public ::testing::TestWithParam<Isa> {
+// ("Paths/FastReader.Name/avx2"). The portable instance also checks the
+// inline parser alone.
+class FastReader : public PathTest {
  protected:
-  void SetUp() override {
-    if (!matcalc::isa_supported(GetParam())) GTEST_SKIP() << matcalc::isa_name(GetParam()) << " not supported here";
-  }
-
-  Isa path() const { return GetParam(); }
-
   std::vector<Way> ways() const {
     std::vector<Way> w = {{true, path()}};
     if (path() == Isa::portable) w.push_back({false, Isa::portable});
@@ -265,10 +284,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, FastReader, ::testing::ValuesIn(matcalc::READ_ISAS),
-                         [](const ::testing::TestParamInfo<Isa>& param_info) {
-                           return std::string(matcalc::isa_name(param_info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Paths, FastReader, ::testing::ValuesIn(matcalc::READ_ISAS), path_name);
 
 // ------------------------------------------------------------------ writing
 
@@ -310,15 +326,6 @@
   if (matcalc::open_string_output(out, sink) != 0) throw std::runtime_error("open_string_output");
   if (matcalc::print_matrix_on(out, m, path) != 0) throw std::runtime_error("print_matrix_on");
   return sink;
-}
-
-// Every write path this machine runs.
-std::vector<Isa> write_paths() {
-  std::vector<Isa> w;
-  for (const Isa path : matcalc::WRITE_ISAS) {
-    if (matcalc::isa_supported(path)) w.push_back(path);
-  }
-  return w;
 }
 
 // The same text as reference_text, built with std::to_chars into one buffer.
@@ -348,6 +355,22 @@
          "\"";
 }
 
+// The writer tests run once per write path, each instance named after it
+// ("Paths/FastWriter.Name/avx2"). The portable instance also checks
+// print_matrix, which picks its path itself.
+class FastWriter : public PathTest {
+ protected:
+  // Expects m to be written as want, byte for byte.
+  void expect_text(const matcalc::Matrix& m, const std::string& want) const {
+    const std::string on = printed_on(m, path());
+    EXPECT_TRUE(on == want) << m.rows << "x" << m.cols << ", " << matcalc::isa_name(path()) << ", "
+                            << first_difference(on, want);
+    if (path() != Isa::portable) return;
+    const std::string picked = printed(m);
+    EXPECT_TRUE(picked == want) << m.rows << "x" << m.cols << ", print_matrix, " << first_difference(picked, want);
+  }
+};
+
 // The edges of every digit count and of the writer's ranges: 0, 10^k - 1,
 // 10^k and 10^k + 1 of both signs, the limits, and their neighbours.
 std::vector<int32_t> edge_values() {
@@ -364,7 +387,7 @@
   return values;
 }
 
-TEST(FastWriter, EveryDigitCountAndItsEdges) {
+TEST_P(FastWriter, EveryDigitCountAndItsEdges) {
   // 10^k - 1, 10^k and 10^k + 1 of both signs for every k, and the limits,
   // each in every position of a row, so that each is also written last.
   std::vector<int32_t> values = {0, INT32_MAX, INT32_MIN, INT32_MIN + 1, 100000000, 99999999, -100000000};
@@ -380,14 +403,11 @@
     std::vector<int32_t> all = values;
     while (all.size() % static_cast<std::size_t>(cols) != 0) all.push_back(-7);
     const matcalc::Matrix m = matrix_of(static_cast<int32_t>(all.size()) / cols, cols, all);
-    EXPECT_EQ(printed(m), reference_text(m)) << "cols " << cols;
-    for (const Isa path : write_paths()) {
-      EXPECT_EQ(printed_on(m, path), reference_text(m)) << "cols " << cols << ", " << matcalc::isa_name(path);
-    }
-  }
-}
-
-TEST(FastWriter, RowsThatOutgrowTheBuffer) {
+    expect_text(m, reference_text(m));
+  }
+}
+
+TEST_P(FastWriter, RowsThatOutgrowTheBuffer) {
   // Batches end inside rows and flushes fall between an element and its
   // separator: one wide row, several wide rows, and a single long column.
   std::mt19937 rng(7);
@@ -398,19 +418,13 @@
     std::vector<int32_t> v(static_cast<std::size_t>(s.rows) * static_cast<std::size_t>(s.cols));
     for (int32_t& x : v) x = static_cast<int32_t>(rng()) >> (rng() % 32);
     const matcalc::Matrix m = matrix_of(s.rows, s.cols, v);
-    const std::string got = printed(m);
-    ASSERT_GT(got.size(), 2 * matcalc::OUTPUT_BLOCK);
     const std::string want = reference_text(m);
-    EXPECT_TRUE(got == want) << s.rows << "x" << s.cols << " differs";
-    for (const Isa path : write_paths()) {
-      const std::string on = printed_on(m, path);
-      EXPECT_TRUE(on == want) << s.rows << "x" << s.cols << ", " << matcalc::isa_name(path) << ", "
-                              << first_difference(on, want);
-    }
-  }
-}
-
-TEST(FastWriter, DimensionLinesOfAnySign) {
+    ASSERT_GT(want.size(), 2 * matcalc::OUTPUT_BLOCK);
+    expect_text(m, want);
+  }
+}
+
+TEST_P(FastWriter, DimensionLinesOfAnySign) {
   // Rows only where there are no elements: an empty line each.
   for (const int32_t rows : {INT32_MIN, -1, 0, 3}) {
     for (const int32_t cols : {INT32_MIN, -10, 0, INT32_MAX}) {
@@ -418,15 +432,12 @@
       matcalc::Matrix m;
       m.rows = rows;
       m.cols = cols;
-      EXPECT_EQ(printed(m), reference_text(m)) << rows << " " << cols;
-      for (const Isa path : write_paths()) {
-        EXPECT_EQ(printed_on(m, path), reference_text(m)) << rows << " " << cols << ", " << matcalc::isa_name(path);
-      }
-    }
-  }
-}
-
-TEST(FastWriter, EveryPathAgainstToChars) {
+      expect_text(m, reference_text(m));
+    }
+  }
+}
+
+TEST_P(FastWriter, EveryPathAgainstToChars) {
   // Random values of every digit count and the edge values, shuffled, in
   // shapes whose rows end at every place in a group of eight or sixteen and
   // whose element counts leave every tail: runs of small values (all below
@@ -467,17 +478,12 @@
       std::vector<int32_t> v(n);
       for (std::size_t i = 0; i < n; ++i) v[i] = from[i % from.size()];
       const matcalc::Matrix m = matrix_of(static_cast<int32_t>(n / static_cast<std::size_t>(cols)), cols, v);
-      const std::string want = to_chars_text(m);
-      for (const Isa path : write_paths()) {
-        const std::string got = printed_on(m, path);
-        EXPECT_TRUE(got == want) << m.rows << "x" << cols << ", " << matcalc::isa_name(path) << ", "
-                                 << first_difference(got, want);
-      }
-    }
-  }
-}
-
-TEST(FastWriter, EveryPathOnLongRunsAndColumns) {
+      expect_text(m, to_chars_text(m));
+    }
+  }
+}
+
+TEST_P(FastWriter, EveryPathOnLongRunsAndColumns) {
   // Several buffers of text in one row, in one column and in short rows, each
   // value of the edges repeated so that it meets every batch boundary.
   const std::vector<int32_t> edges = edge_values();
@@ -491,12 +497,42 @@
     const matcalc::Matrix m = matrix_of(s.rows, s.cols, v);
     const std::string want = to_chars_text(m);
     ASSERT_GT(want.size(), 4 * matcalc::OUTPUT_BLOCK);
-    for (const Isa path : write_paths()) {
-      const std::string got = printed_on(m, path);
-      EXPECT_TRUE(got == want) << s.rows << "x" << s.cols << ", " << matcalc::isa_name(path) << ", "
-                               << first_difference(got, want);
-    }
-  }
-}
+    expect_text(m, want);
+  }
+}
+
+TEST_P(FastWriter, IntoANearlyFullBuffer) {
+  // The stream holds text already when the matrix comes, and the room left
+  // of OUTPUT_BLOCK bytes goes from none to more than the matrix needs, one
+  // byte at a time: the dimension line, every element and every row end
+  // meet the end of the block. The text held must come out first, unharmed.
+  constexpr std::size_t COUNT = 24;  // a group of sixteen and one of eight
+  const std::vector<int32_t> longest(COUNT, INT32_MIN);
+  std::vector<int32_t> small(COUNT);
+  std::vector<int32_t> mixed(COUNT);
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    small[i] = static_cast<int32_t>(i * 700) - 8000;
+    mixed[i] = i % 3 == 0 ? INT32_MAX - static_cast<int32_t>(i) : small[i];
+  }
+  for (const std::vector<int32_t>& v : {longest, small, mixed}) {
+    for (const int32_t cols : {3, 24}) {
+      const matcalc::Matrix m = matrix_of(static_cast<int32_t>(COUNT) / cols, cols, v);
+      const std::string text = reference_text(m);
+      for (std::size_t room = 0; room <= text.size() + 1; ++room) {
+        const std::string before(matcalc::OUTPUT_BLOCK - room, '#');
+        std::string sink;
+        matcalc::OutputStream out;
+        ASSERT_EQ(matcalc::open_string_output(out, sink), 0);
+        ASSERT_EQ(matcalc::write_bytes(out, before), 0);
+        ASSERT_EQ(matcalc::print_matrix_on(out, m, path()), 0);
+        const std::string want = before + text;
+        ASSERT_TRUE(sink == want) << m.rows << "x" << cols << ", room " << room << ", "
+                                  << first_difference(sink, want);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FastWriter, ::testing::ValuesIn(matcalc::WRITE_ISAS), path_name);
 
 }  // namespace
